The split tests mostly look at the new piece of a cut and say little about the piece that keeps the old index. The square test claims that both pieces keep the floor's facing and attributes, but it reads one normal and no attribute. The diagonal test passes with its triangles swapped, and the light test never reads green. Have the successful cuts on the square, diagonal, adjoin and random levels checked for side, facing, attributes and total area of both pieces, mirrors included, and have the light test compare all channels.

The contract of a split has two halves. The part behind the plane keeps the surface's index, and the part the normal points to becomes a new surface at the end of the sector's list with the same attributes. The present tests check the second half better than the first, and in a few places a comment promises more than the code below it verifies. I treat that as a fault in the tests: a wrong split could pass while the file says that this case is covered.

The clearest case is the square cut. The comment says that both pieces keep the floor's facing and attributes, yet the code below it calls `GetSurfaceNormal` for `created` only, and it compares no material, flag or mode. A back piece with reversed corners would still have an area of 0.5, because `PolygonArea` is a length and has no sign. A front piece that came out with default attributes would not be noticed by these lines either.

The test also needs a better input. The floor comes straight from `UnitBox`, whose builder is given no style, so its attributes are probably all defaults. If I compared attributes on that floor, a piece built from a fresh `RefSurface` would match by accident. I therefore give the floor a material, a surface flag, a face flag, geometry mode 3, lighting mode 2 and an extra light of 0.125 before the host takes the level. All of these differ from the defaults in `RefSurface`.

The diagonal cut shows the problem with concrete values. The plane has normal (1, -1, 0) and passes through the origin, so corner (1, 0, 0) is in front of it and corner (0, 1, 0) is behind it. Suppose a split gave the two triangles each other's indices. The present checks would still see 3 corners in surface 0, 3 corners in `created` and 8 vertices in the sector, and the swap would pass them.

With the new check, surface 0 in that swapped result contains (1, 0, 0), whose signed distance from the plane is about 0.707. For the back piece the sign is flipped, so the compared value is about -0.707. That is far below the permitted slack of about -1.1e-6, so the check fails. For a correct split, surface 0 has distances 0, 0 and about -0.707, which all pass. I also name the two corners directly, because a failure on (0, 1, 0) or (1, 0, 0) is quicker to read than a distance.

The light test has a different form of the same gap. Its red channel is ten times the intensity, green is 0.5 everywhere and blue is 0.25 everywhere. At the first cut point the test reads only `light[0]` and `light[1]`, and at the second only `light[0]` and `light[3]`. No check reads `light[2]`. If interpolation wrote red into green, the corner at (0.25, 0, 0) would hold 2.5 in green instead of 0.5, and the present test would pass.

I make one small lambda compare all four channels of a corner, given its position and its expected intensity. At (0.25, 0, 0) it expects 0.25, 2.5, 0.5 and 0.25, and at (0.25, 1, 0) it expects 2.75, 27.5, 0.5 and 0.25. The values that are compared today are all still compared. The same lambda then covers the original corners. Today only (1, 1, 0) on the new piece is read, while the new lines read two original corners on each piece, so the back piece's own light is checked too.

For the geometry I prefer one shared check to several extra assertions in each test. It takes a copy of the surface and its polygon from before the cut, together with the plane, and states what must hold for any successful split. Every corner of each piece is on that piece's side of the plane, each piece faces the way the whole surface did, the attributes are equal, and the two areas add up to the old area. None of this depends on a particular shape, so the same check serves the square, the triangles, the door and the random cuts.

These conditions also complement each other. The side test alone would accept a back piece that is too small, and the area sum alone would accept swapped pieces. Together they leave little room for a wrong pair. I compare facing through the sign of a dot product of Newell normals and not through equality of unit normals, since a very thin piece from a random cut may have a slightly inexact direction.

The tolerance needs some care. The geometry headers say that corners within `kSplitPlaneTolerance`, 1e-6, count as lying on the plane, and that a vertex within `kSamePointTolerance`, 1e-7, may be reused for a cut point. A legitimate piece can therefore reach slightly past the plane. I allow the sum of these two constants and normalise the plane's normal first, because callers may pass a normal of any length, and the random test does.

In the adjoin test the split has to cut the door in sector 0 and its mirror in sector 1 by the same plane. The lines around the split check only that it returned an index and that the mirror's sector gained a surface. I record both surfaces before the cut and run the shared check on both sides with the same normal and point. The normal does not have to be reversed for the mirror, because the plane is the same and its front piece is also the part at larger y.

The random test benefits most. At present its loop uses the result of `Split` only to count successes, so the result of an individual cut is not examined at that point. I now record the surface before each attempt and check the pieces after each success, including the expectation that the new index equals the sector's previous surface count. When the surface has an adjoin, the mirror is recorded as well, and its new piece is found through the `adjoinSurface` of the created one. A refused attempt still only moves on to the next one.

A failure deep inside that loop would be hard to trace, so the attempt number goes into a scoped trace, and the shared check adds which of the two pieces it was looking at. The sequence of random draws stays as it is, because the recording draws no numbers. The attempts therefore use the same surfaces and planes as today, and the count of successful cuts is not affected.

I leave light out of the shared check, since checking it there would mean repeating the interpolation for arbitrary polygons, and the light test already does this with values that can be worked out by hand. Nothing in the host has to change. The expectations come from the documented behaviour of the split: which part keeps the index, that attributes carry over, and that the mirror is cut by the same plane.

@@ -39,11 +39,63 @@
     const double normal[3] = {n.x, n.y, n.z};
     return host.SplitSurface(sector, surface, normal, p.x, p.y, p.z);
 }
+
+// A surface as it was before a cut.
+struct UncutSurface {
+    RefSurface surface;
+    std::vector<Vec3d> polygon;
+};
+
+UncutSurface Remember(const RefLevel& level, int sector, int surface) {
+    return {level.sectors.at(static_cast<std::size_t>(sector))
+                .surfaces.at(static_cast<std::size_t>(surface)),
+            PolygonOf(level, sector, surface)};
+}
+
+// Checks both pieces of a cut by the plane through p with normal n: each lies on its own side,
+// faces as the whole surface did and keeps its attributes, and together they have its area.
+void ExpectPieces(const RefLevel& level, int sector, int back, int front, const UncutSurface& uncut,
+                  const Vec3d& n, const Vec3d& p) {
+    // A corner this close counts as lying on the plane, and a cut point may reuse a vertex nearby.
+    const double slack = kSplitPlaneTolerance + kSamePointTolerance;
+    const Vec3d unitNormal = n * (1.0 / Length(n));
+    const Vec3d facing = NewellNormal(uncut.polygon);
+    double area = 0.0;
+    for (const int piece : {back, front}) {
+        SCOPED_TRACE(piece == back ? "piece behind the plane" : "piece in front of the plane");
+        const RefSurface* surface = FindSurface(level, sector, piece);
+        ASSERT_NE(surface, nullptr);
+        const auto polygon = PolygonOf(level, sector, piece);
+        const double side = piece == back ? -1.0 : 1.0;
+        for (const Vec3d& q : polygon) {
+            EXPECT_GE(side * Dot(q - p, unitNormal), -slack) << q.x << " " << q.y << " " << q.z;
+        }
+        EXPECT_GT(Dot(NewellNormal(polygon), facing), 0.0);
+        area += PolygonArea(polygon);
+        EXPECT_EQ(surface->material, uncut.surface.material);
+        EXPECT_EQ(surface->surfaceFlags, uncut.surface.surfaceFlags);
+        EXPECT_EQ(surface->faceFlags, uncut.surface.faceFlags);
+        EXPECT_EQ(surface->geometryMode, uncut.surface.geometryMode);
+        EXPECT_EQ(surface->lightingMode, uncut.surface.lightingMode);
+        EXPECT_EQ(surface->extraLight, uncut.surface.extraLight);
+    }
+    EXPECT_NEAR(area, PolygonArea(uncut.polygon), 1e-9);
+}
 } // namespace
 
 TEST(SplitSurface, SquareCutThroughItsMiddleGivesTwoRectangles) {
-    RefHost host(UnitBox());
+    RefLevel level = UnitBox();
     const int floor = static_cast<int>(BoxFace::Floor);
+    // None of these is the default, so a piece that starts from fresh attributes is noticed.
+    RefSurface& whole = level.sectors[0].surfaces[static_cast<std::size_t>(floor)];
+    whole.material = level.strings.InternUtf8("floor.mat");
+    whole.surfaceFlags = kHostSurface_HorizonSky;
+    whole.faceFlags = kHostFace_Translucent;
+    whole.geometryMode = 3;
+    whole.lightingMode = 2;
+    whole.extraLight = 0.125;
+    const UncutSurface uncut = Remember(level, 0, floor);
+    RefHost host(std::move(level));
     // The plane is x = 0.5. With the normal along x, the 0.3 in the point has no effect on where
     // the cut falls.
     const int created = Split(host, 0, floor, {1, 0, 0}, {0.5, 0.3, 0});
@@ -61,11 +113,14 @@
     EXPECT_DOUBLE_EQ(PolygonArea(back), 0.5);
     EXPECT_DOUBLE_EQ(PolygonArea(front), 0.5);
     // Both pieces keep the floor's facing and attributes.
-    double normal[3];
-    // A piece with its corners in reverse order would have the same area but a normal of -1 along
-    // z.
-    ASSERT_EQ(host.GetSurfaceNormal(0, created, normal), 0);
-    EXPECT_DOUBLE_EQ(normal[2], 1.0);
+    ExpectPieces(host.Level(), 0, floor, created, uncut, {1, 0, 0}, {0.5, 0.3, 0});
+    for (const int piece : {floor, created}) {
+        double normal[3];
+        // A piece with its corners in reverse order would have the same area but a normal of -1
+        // along z.
+        ASSERT_EQ(host.GetSurfaceNormal(0, piece, normal), 0);
+        EXPECT_DOUBLE_EQ(normal[2], 1.0);
+    }
     // The cut points were added once each, and the side walls that share the cut edges got them.
     EXPECT_EQ(host.Level().sectors[0].vertices.size(), 10u);
     EXPECT_TRUE(HasPoint(PolygonOf(host.Level(), 0, static_cast<int>(BoxFace::YMin)), {0.5, 0, 0}));
@@ -77,10 +132,16 @@
 // so the box keeps its 8 vertices and no neighbour needs a new point.
 TEST(SplitSurface, PlaneThroughOppositeCornersGivesTwoTrianglesWithoutNewVertices) {
     RefHost host(UnitBox());
+    const UncutSurface uncut = Remember(host.Level(), 0, 0);
     const int created = Split(host, 0, 0, {1, -1, 0}, {0, 0, 0});
     ASSERT_GE(created, 0);
     EXPECT_EQ(PolygonOf(host.Level(), 0, 0).size(), 3u);
     EXPECT_EQ(PolygonOf(host.Level(), 0, created).size(), 3u);
+    // Both triangles have the same size and area, so only their corners tell them apart. The
+    // normal points to the side where x is greater than y.
+    EXPECT_TRUE(HasPoint(PolygonOf(host.Level(), 0, 0), {0, 1, 0}));
+    EXPECT_TRUE(HasPoint(PolygonOf(host.Level(), 0, created), {1, 0, 0}));
+    ExpectPieces(host.Level(), 0, 0, created, uncut, {1, -1, 0}, {0, 0, 0});
     EXPECT_EQ(host.Level().sectors[0].vertices.size(), 8u);
     ExpectSoundLevel(host.Level());
 }
@@ -110,25 +171,31 @@
     ASSERT_EQ(cornerAt(0, {1, 0, 0}), 1);
     const int created = Split(host, 0, 0, {1, 0, 0}, {0.25, 0, 0});
     ASSERT_GE(created, 0);
+    // Compares all four channels of the corner at p. Interpolation is linear, so the second stays
+    // ten times the first and the constant ones keep their value at a cut as well.
+    const auto expectLight = [&](int surface, const Vec3d& p, float intensity) {
+        SCOPED_TRACE(testing::Message() << "surface " << surface << " at " << p.x << " " << p.y);
+        float light[4];
+        ASSERT_EQ(host.GetVertexLight(0, surface, cornerAt(surface, p), light), 0);
+        EXPECT_FLOAT_EQ(light[0], intensity);
+        EXPECT_FLOAT_EQ(light[1], intensity * 10);
+        EXPECT_FLOAT_EQ(light[2], 0.5f);
+        EXPECT_FLOAT_EQ(light[3], 0.25f);
+    };
     // Light belongs to a surface's corner, not to the shared vertex, so both pieces must carry the
     // interpolated value at the cut.
     for (const int surface : {0, created}) {
-        float light[4];
-        // On the edge (0,0)-(1,0): a quarter of the way from 0 to 1.
-        ASSERT_EQ(host.GetVertexLight(0, surface, cornerAt(surface, {0.25, 0, 0}), light), 0);
-        // 0 + 0.25 * (1 - 0) = 0.25, and 2.5 in the channel that is ten times larger.
-        EXPECT_FLOAT_EQ(light[0], 0.25f);
-        EXPECT_FLOAT_EQ(light[1], 2.5f);
-        // On the edge (1,1)-(0,1): three quarters of the way from 2 to 3.
-        ASSERT_EQ(host.GetVertexLight(0, surface, cornerAt(surface, {0.25, 1, 0}), light), 0);
-        // 2 + 0.75 * (3 - 2) = 2.75. The last channel is 0.25 at both ends, so it stays 0.25.
-        EXPECT_FLOAT_EQ(light[0], 2.75f);
-        EXPECT_FLOAT_EQ(light[3], 0.25f);
-    }
-    // Original corners keep their light.
-    float light[4];
-    ASSERT_EQ(host.GetVertexLight(0, created, cornerAt(created, {1, 1, 0}), light), 0);
-    EXPECT_FLOAT_EQ(light[0], 2.0f);
+        // On the edge (0,0)-(1,0), a quarter of the way from 0 to 1: 0 + 0.25 * (1 - 0) = 0.25.
+        expectLight(surface, {0.25, 0, 0}, 0.25f);
+        // On the edge (1,1)-(0,1), three quarters of the way from 2 to 3:
+        // 2 + 0.75 * (3 - 2) = 2.75.
+        expectLight(surface, {0.25, 1, 0}, 2.75f);
+    }
+    // Original corners keep their light, two of them on each piece.
+    expectLight(0, {0, 0, 0}, 0.0f);
+    expectLight(0, {0, 1, 0}, 3.0f);
+    expectLight(created, {1, 0, 0}, 1.0f);
+    expectLight(created, {1, 1, 0}, 2.0f);
 }
 
 struct RefusedPlane {
@@ -203,10 +270,16 @@
     // New surfaces are appended, so the count before the split is the index the mirror's new piece
     // will get.
     const int mirrorCount = host.GetSurfaceCount(1);
+    const UncutSurface uncut = Remember(host.Level(), 0, door.surfaceA);
+    const UncutSurface uncutMirror = Remember(host.Level(), 1, door.surfaceB);
     const int created = Split(host, 0, door.surfaceA, {0, 1, 0}, {4, 1.5, 1});
     ASSERT_GE(created, 0);
     ASSERT_EQ(host.GetSurfaceCount(1), mirrorCount + 1);
     const int mirrorCreated = mirrorCount;
+    // The plane is the same for both rooms, so the mirror's new piece is also the part in front.
+    ExpectPieces(host.Level(), 0, door.surfaceA, created, uncut, {0, 1, 0}, {4, 1.5, 1});
+    ExpectPieces(host.Level(), 1, door.surfaceB, mirrorCreated, uncutMirror, {0, 1, 0},
+                 {4, 1.5, 1});
 
     HostSurfaceRecord record{};
     ASSERT_EQ(host.GetSurface(0, created, &record, HostMask::kSurfaceAdjoin), 0);
@@ -281,8 +354,28 @@
         // steeply to the surface, though seldom exactly square to it, and is unlikely to coincide
         // with it.
         const Vec3d normal = r - n * (0.9 * Dot(r, n));
-        if (Split(host, sector, surface, normal, point) >= 0) {
-            ++made;
+        const int count = host.GetSurfaceCount(sector);
+        const UncutSurface uncut = Remember(host.Level(), sector, surface);
+        const int mirrorSector = uncut.surface.adjoinSector;
+        const int mirrorSurface = uncut.surface.adjoinSurface;
+        UncutSurface uncutMirror;
+        if (uncut.surface.HasAdjoin()) {
+            uncutMirror = Remember(host.Level(), mirrorSector, mirrorSurface);
+        }
+        const int created = Split(host, sector, surface, normal, point);
+        if (created < 0) {
+            continue;
+        }
+        ++made;
+        // Each cut is checked on its own, since swapped pieces would leave the totals unchanged.
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        ASSERT_EQ(created, count);
+        ExpectPieces(host.Level(), sector, surface, created, uncut, normal, point);
+        if (uncut.surface.HasAdjoin()) {
+            const int mirrorCreated =
+                Remember(host.Level(), sector, created).surface.adjoinSurface;
+            ExpectPieces(host.Level(), mirrorSector, mirrorSurface, mirrorCreated, uncutMirror,
+                         normal, point);
         }
     }
     // Single refusals are accepted, but more than half of the 400 attempts must cut, or the checks
